The link-loss tests for BoardClient cut the connection from the board's side only. A client can also give up its own link through drop_link(), which is meant to act like a lost connection, yet neither of these tests ever calls it. We want the reconnect test and the no-reconnect test to hold for both ways of losing the link, with every present check kept. We also want proof that a client recovers from several losses in a row, again for both ways. The two existing tests may run under new full names.

LinkLossAndReconnect and WithoutReconnectALostLinkFailsSends both lose the link in the same way: they call a_->drop_client(), so the simulated board closes the connection. Everything they check afterwards therefore describes a loss that comes from the far end. BoardClient also has drop_link(), which is documented to interrupt the link as a lost connection would. That promise is exactly what these two tests could verify, and neither of them calls it.

The two causes probably reach the client by different routes. A close by the board arrives as the end of the stream, while drop_link() interrupts the client's own link while its reader may be waiting in a receive. If the second route skipped the lost message or left the health at up, both tests would still pass today. That is the gap I want to close.

The simplest step would be to copy both tests and replace one call in each copy. I don't want that, because the body of each test is the actual contract, and two copies would drift apart. A loop over the two causes inside each test, like the table of refusals uses, would also work. However, it would indent both bodies and run the second cause on a simulator that the first one has already disturbed. A failed ASSERT in the first round would also hide the second cause completely.

So I use a value-parameterised fixture, LinkCuts, which derives from TwoBoards and takes a Cut as its parameter. GoogleTest then builds a fresh fixture for each cause, and a failure names the cause in the test's own name. The bodies stay almost as they are: only the line that loses the link and the expectations on the reason change. The price is that both tests get new full names with a prefix and a suffix, so a filter that spells out the old full name would have to be adapted.

A Cut holds a name, a function that gets the board and the client, and an optional text for the reason. The optional text is needed because the two causes are not equally well defined. For a close by the board the present tests already pin "connection closed by the board", and that must stay pinned. For drop_link() I know of no promised wording, only that LinkHealth::dropped says why the link dropped. I therefore require a text that is not empty and do not fix a wording that nobody has promised.

In LinkLossAndReconnect the health is checked only if the state is not up, since a reconnect delay of 20 ms may already have passed. That condition stays. Inside it, the comparison of h->dropped becomes a call of expect_dropped(*h). With ByTheBoard this is the same comparison with the same text as now; with ByTheClient it is the check for a non-empty reason. The following check that h->reason is not empty applies to both.

WithoutReconnectALostLinkFailsSends compares the whole LinkHealth: state lost, the board's text both as dropped and as reason, and 0 attempts. I don't want to weaken this to a few fields. The new form first checks h->dropped through expect_dropped, then compares *h with a LinkHealth made of lost, h->dropped twice and 0. For ByTheBoard the two checks together demand exactly the value demanded today: if h->dropped is "connection closed by the board", then reason must be that text too.

For ByTheClient the same pair of checks says something useful without knowing the text. Suppose h->dropped came back as some text X. Then X must not be empty, reason must also be X, the state must be lost and attempts must be 0. This follows from the meaning of the fields, because reason repeats why the link dropped until an attempt to reopen it has failed, and here no attempt is made. An empty reason or a counted attempt would fail the test.

The present reconnect test loses the link once. A client could pass it and still mishandle the next loss, for example if some state of the first recovery were left over. I add EveryCutIsFollowedByANewConnection, which cuts the link three times in a row. In each round it waits for the lost message and the established message, sends one byte and checks that this byte arrives at the second board. The waits are cumulative, as a Collector counts everything since its construction, so round 2 waits for two items and not for one.

In round 2, for instance, the test wants two lost messages, two established messages, the payload {2} as the second item of app, and a connection_count() of at least 3, since the first connect counts as 1. I keep the count as a lower bound, as the present test does, because a new link might drop again by itself. I read it after the payload has arrived, so that the check does not depend on the order in which the client updates the counter and publishes its message. The other client is never cut, so its count has to be exactly 1 at the end.

Two details belong to the parameterisation itself. Without a printer, GoogleTest would show a Cut as raw bytes, and these include pointers that can differ from run to run, so I give it a PrintTo that writes the name. The names ByTheBoard and ByTheClient contain only letters, which makes them valid as test name suffixes. Also, this file lives in a namespace that is itself called testing, so the library's names need the leading colons.

No new include is necessary, since the parameter support comes with the gtest header and std::function and std::optional are used in this file already. What has to be pinned down is that both causes give the lost message, a stated reason, LinkError without reconnect, and a working link with it. The one assumption I make is that drop_link() keeps its documented behaviour, and if it doesn't, these tests should be the place where that shows.

@@ -404,7 +404,34 @@
     EXPECT_THROW(node.writeChannel(9), std::out_of_range);
 }
 
-TEST_F(TwoBoards, LinkLossAndReconnect) {
+// One way for an established link to go down: the board closes the connection, or the client
+// interrupts its own link. dropped is the text link_health() must give as the cause; nothing where
+// a cause must be given but its wording is not fixed.
+struct Cut {
+    const char* name;
+    std::function<void(meshsim::Board& board, BoardClient& client)> run;
+    std::optional<std::string> dropped;
+};
+
+// Shows the name in test listings and failures. The default is the raw bytes, which differ from
+// run to run.
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+// Tests that must hold whichever end cuts the link; each runs once for every Cut.
+class LinkCuts : public TwoBoards, public ::testing::WithParamInterface<Cut> {
+protected:
+    // For the health of a link that is down.
+    void expect_dropped(const LinkHealth& h) {
+        const auto& wanted = GetParam().dropped;
+        if (wanted) {
+            EXPECT_EQ(h.dropped, *wanted);
+        } else {
+            EXPECT_FALSE(h.dropped.empty());
+        }
+    }
+};
+
+TEST_P(LinkCuts, LinkLossAndReconnect) {
     auto ca = open(*a_);
     auto cb = open(*b_);
     Collector lost(bus_, bus::topics::kConnectionLost);
@@ -413,7 +440,7 @@
     Collector up(bus_, bus::topics::kConnectionEstablished);
     Collector app(bus_, bus::topics::kReceivePrivateApp);
     EXPECT_EQ(ca->link_health(), LinkHealth{});
-    a_->drop_client();
+    GetParam().run(*a_, *ca);
     ASSERT_TRUE(lost.wait_for(1));
     // Down from the drop on (lost, then reconnecting), with why it dropped.
     {
@@ -422,7 +449,7 @@
         // With a reconnect delay of 20 ms the link may be up again before this line runs, so the
         // details are checked only while it is still down.
         if (h->state != LinkHealth::State::up) {
-            EXPECT_EQ(h->dropped, "connection closed by the board");
+            expect_dropped(*h);
             EXPECT_FALSE(h->reason.empty());
         }
     }
@@ -443,7 +470,30 @@
     EXPECT_EQ(json_bytes(got->packet["decoded"]["payload"]), Bytes{42});
 }
 
-TEST_F(TwoBoards, WithoutReconnectALostLinkFailsSends) {
+TEST_P(LinkCuts, EveryCutIsFollowedByANewConnection) {
+    auto ca = open(*a_);
+    auto cb = open(*b_);
+    Collector lost(bus_, bus::topics::kConnectionLost);
+    Collector up(bus_, bus::topics::kConnectionEstablished);
+    Collector app(bus_, bus::topics::kReceivePrivateApp);
+    // The collectors are not cleared between the rounds, so each round waits for one item more.
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        GetParam().run(*a_, *ca);
+        ASSERT_TRUE(lost.wait_for(round));
+        ASSERT_TRUE(up.wait_for(round));
+        // The new link has to carry packets, not just be reported as up.
+        ca->sendData(Bytes{round}, {.destinationId = kB});
+        ASSERT_TRUE(app.wait_for(round));
+        auto items = app.items();
+        EXPECT_EQ(json_bytes(items[round - 1].packet["decoded"]["payload"]), Bytes{round});
+        EXPECT_GE(ca->connection_count(), round + 1u);
+    }
+    // The other client was never cut.
+    EXPECT_EQ(cb->connection_count(), 1u);
+}
+
+TEST_P(LinkCuts, WithoutReconnectALostLinkFailsSends) {
     auto o = options();
     o.auto_reconnect = false;
     // Nothing will bring the link back, so a short wait lets the sends below fail after 50 ms and
@@ -451,11 +501,13 @@
     o.send_link_wait = 50ms;
     auto c = keep(BoardClient::open_tcp("127.0.0.1", a_->port(), o));
     Collector lost(bus_, bus::topics::kConnectionLost);
-    a_->drop_client();
+    GetParam().run(*a_, *c);
     ASSERT_TRUE(lost.wait_for(1));
-    // Lost, and it stays so: no attempt is made.
-    EXPECT_EQ(c->link_health(), (LinkHealth{LinkHealth::State::lost, "connection closed by the board",
-                                            "connection closed by the board", 0}));
+    // Lost, and it stays so: no attempt is made, so the reason is still why the link dropped.
+    const auto h = c->link_health();
+    ASSERT_TRUE(h);
+    expect_dropped(*h);
+    EXPECT_EQ(*h, (LinkHealth{LinkHealth::State::lost, h->dropped, h->dropped, 0}));
     EXPECT_THROW(c->sendData(Bytes{1}, {}), LinkError);
     EXPECT_THROW(c->sendMqttClientProxyMessage("t", Bytes{1}), LinkError);
     // After close() a send fails with the same LinkError as on a lost link, so callers need to
@@ -463,6 +515,14 @@
     c->close();
     EXPECT_THROW(c->sendData(Bytes{1}, {}), LinkError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, LinkCuts,
+    ::testing::Values(
+        Cut{"ByTheBoard", [](meshsim::Board& board, BoardClient&) { board.drop_client(); },
+            "connection closed by the board"},
+        Cut{"ByTheClient", [](meshsim::Board&, BoardClient& client) { client.drop_link(); }, std::nullopt}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 TEST_F(TwoBoards, HungBoardAndMissingBoardFailTheConnect) {
     a_->hang(true);
